The clip report test describes each case with a clip number and a yes/no flag. A reader has to decode both further down to learn which clip is loaded and which device event is raised. The tests that raise a device event also each set up a cancel flag that none of them looks at. Please make each report case state its clip and its event directly, and stop repeating the cancel flag setup. The same cases, expected captions, messages and device checks must remain, so that the tests cover what they cover now and are easier to read and extend.

The report test is driven by a table, but the table does not say what it tests. Its first column is an int named `which`, explained by the comment "0 hour, 1 tens, 2 units", and its second is a bool named `secondBinding`. Both only get a meaning inside the loop: `which` indexes a local `paths` array built from `hourWav`, `min10Wav` and `min01Wav`, and `secondBinding` selects `nextClick` or `prevClick` through a conditional expression that is called on the spot.

That is two small encodings to keep in step by hand. If the order of the `paths` array changes, every row silently means something else. An index of 3 would compile and read past the end of the array. The name `secondBinding` does not help either, because it says nothing about which event is the second one. Someone adding a row has to read the comment, the array and the conditional before choosing two values.

The other repetition is the cancel flag. Device events take an `int&` that a handler may ignore, so each direct call needs an lvalue. The report test, the test with another file and the replay test all declare `int cancel = 0;` just to pass it, and none of them examines it afterwards. The declaration distracts from the one thing that matters there, which is the event being raised.

For the table I use pointers to members. The clip column becomes `std::string frmZUNO::*clip` and the event column becomes `DeviceEvent MediaDevice::*event`, so a row names `&frmZUNO::min10Wav` and `&MediaDevice::prevClick` outright. An enum for the clip would also read better than a number, but it would still need a switch or an array to reach the field, which keeps the indirection I want to remove. Storing the path strings in the rows is not possible in the same simple way, because a new `SpeechFixture` is created for each case and its paths are set only after `SayAt(8, 35)`. A member pointer is resolved against that fixture at the point of use, which is the right moment.

For the cancel flag I add a small `Raise` helper that owns the variable and calls the handler it is given. It takes the handler by const reference, so the real member is invoked and not a copy. I define `DeviceEvent` as `decltype(MediaDevice::prevClick)`, so the alias follows the device's own declaration and the test needs no further include. All three events are declared together with the same type, so the alias fits `nextClick` and `ejectClick` as well. An empty handler still throws from the call, exactly as it does when called directly, so a missing connection cannot pass unnoticed.

Take the row `{2, true, " □分 ", " min01 "}`. Today the loop computes `paths[2]`, which is `min01Wav`, gives it to the device, and the conditional picks `nextClick`. The new row is `{&frmZUNO::min01Wav, &MediaDevice::nextClick, " □分 ", " min01 "}`, and the loop gives the device the same string and raises the same event. Likewise `{1, false, ...}` loads `min10Wav` and raises `prevClick` before and after, with " ○じゅう " and " min10 " still expected.

Inside the loop I also bind `mmctlWavFile` to a reference called `device`, because the body uses it for the file name, the command, the event and the two closing checks. It is a reference and not a copy, so `LastCommand()` and `Mode()` still observe the object that the report handler acts on. The order of steps matters and stays as it is: the time is spoken first, the device is opened on the clip, the box is scripted, and only then is the event raised. Otherwise the check for `CLOSE` and `kModeNotOpen` would no longer prove that the report closed the device.

No new test is needed, since this only concerns how the existing ones are written. What must hold is that the four report rows keep their captions and messages, that `prevClick` with another file still shows no box, and that `ejectClick` still replays `08h`, `30` and `05m` once the real handlers are reconnected.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clips = std::vector<std::string>;
+using DeviceEvent = decltype(MediaDevice::prevClick);
+
+// Raises one of the device's own events. Its handler gets the cancel flag every such event
+// carries; no test here looks at what becomes of it.
+void Raise(const DeviceEvent& event) {
+  int cancel = 0;
+  event(cancel);
+}
 
 TEST(ClipDiagnostics, TestReplaysAllThreeCurrentClipsWithoutRules) {
   SpeechFixture s("Ja");
@@ -39,31 +47,34 @@
 
 TEST(ClipDiagnostics, ReportNamesTheClipTheDeviceHolds) {
   struct Case {
-    int which;  // 0 hour, 1 tens, 2 units
-    bool secondBinding;
+    std::string frmZUNO::*clip;       // the current clip the device holds
+    DeviceEvent MediaDevice::*event;  // the event that asks for the report
     const char* label;
     const char* message;
   };
-  const Case cases[] = {{0, false, " ×時 ", " Hour "}, {0, true, " ×時 ", " hour "},
-                        {1, false, " ○じゅう ", " min10 "}, {2, true, " □分 ", " min01 "}};
+  const Case cases[] = {
+      {&frmZUNO::hourWav, &MediaDevice::prevClick, " ×時 ", " Hour "},
+      {&frmZUNO::hourWav, &MediaDevice::nextClick, " ×時 ", " hour "},
+      {&frmZUNO::min10Wav, &MediaDevice::prevClick, " ○じゅう ", " min10 "},
+      {&frmZUNO::min01Wav, &MediaDevice::nextClick, " □分 ", " min01 "},
+  };
   for (const Case& c : cases) {
     SpeechFixture s("Ja");
     s.SayAt(8, 35);
-    const std::string paths[] = {s.h.frm.hourWav, s.h.frm.min10Wav, s.h.frm.min01Wav};
+    MediaDevice& device = s.h.frm.mmctlWavFile;
     // The device is opened on the clip first, so that CLOSE and kModeNotOpen below can only come
     // from the report.
-    s.h.frm.mmctlWavFile.SetFileName(paths[c.which]);
-    s.h.frm.mmctlWavFile.SetCommand("OPEN");
+    device.SetFileName(s.h.frm.*c.clip);
+    device.SetCommand("OPEN");
     s.h.boxes.Expect(kAnswerOk);
-    int cancel = 0;
-    (c.secondBinding ? s.h.frm.mmctlWavFile.nextClick : s.h.frm.mmctlWavFile.prevClick)(cancel);
+    Raise(device.*c.event);
     EXPECT_EQ(s.h.frm.lblTime.Caption(), c.label);
     ASSERT_EQ(s.h.boxes.shown.size(), 1u);
     EXPECT_EQ(s.h.boxes.shown[0].text, c.message);
     EXPECT_EQ(s.h.boxes.shown[0].title, "ZUNO105");
     EXPECT_EQ(s.h.boxes.shown[0].icon, BoxIcon::None);
-    EXPECT_EQ(s.h.frm.mmctlWavFile.LastCommand(), "CLOSE");
-    EXPECT_EQ(s.h.frm.mmctlWavFile.Mode(), kModeNotOpen);
+    EXPECT_EQ(device.LastCommand(), "CLOSE");
+    EXPECT_EQ(device.Mode(), kModeNotOpen);
   }
 }
 
@@ -74,8 +85,7 @@
   s.h.frm.cmdOpen.click();
   EXPECT_EQ(s.h.frm.mmctlWavFile.FileName(), "/home/u/other.wav");
   const std::string caption = s.h.frm.lblTime.Caption();
-  int cancel = 0;
-  s.h.frm.mmctlWavFile.prevClick(cancel);  // an unexpected box would fail here
+  Raise(s.h.frm.mmctlWavFile.prevClick);  // an unexpected box would fail here
   EXPECT_EQ(s.h.frm.lblTime.Caption(), caption);
   EXPECT_TRUE(s.h.boxes.shown.empty());
 }
@@ -108,8 +118,7 @@
   // only raise the count.
   ConnectClipDiagnostics(s.h.z);
   s.h.player.Take();
-  int cancel = 0;
-  s.h.frm.mmctlWavFile.ejectClick(cancel);
+  Raise(s.h.frm.mmctlWavFile.ejectClick);
   EXPECT_EQ(s.Short(s.h.player.Take()), (Clips{"08h", "30", "05m"}));
 }
 
